The two cases that read finished documents back with python-docx and openpyxl keep their Python scripts inside C++ string literals. Several statements share one line there, joined by `\n` escapes, under names such as `d`, `t` and `ws`. A maintainer has to unpick the escapes to see which cells are read and what is printed.

Make both scripts readable as ordinary Python, one statement per line, with names that say what they hold. The comments should still explain the cell indexing and the printed order. What the scripts print and what the tests check must stay the same.

Both read-back cases pass a script to `readback::runPython` as adjacent string literals. In the protocol case, the first literal imports `docx` and `sys`, opens the document and takes the first table, with `\n` escapes between the statements. The second prints the row count and two cells, and the third prints the owner line. The workbook case has the same shape: the import and the `load_workbook` call share one literal, and a long `print` follows in another.

This works, but it is hard to read and easy to break. The line structure of the Python exists only in the escapes, so the visible C++ lines do not match the Python lines. Someone who adds a statement has to remember the `\n`. Without it, two statements are glued together, and the mistake shows only when the script runs on a machine that has the Python module. The names `d`, `t` and `ws` look chosen to keep the literals short.

C++ raw string literals solve this directly, because a line break in the source is a line break in the script. The header of `WordDocument` already uses a defaulted `operator==`, so the program is built as C++20 and raw strings need nothing new. I use the delimiter `py`, since the scripts are full of closing parentheses and the delimiter leaves no doubt where the literal ends. It also tells the reader which language is inside.

I do not want the raw literals inside the `runPython` calls. Python indentation is significant, so top-level statements have to start at column zero, and that would cut through the indented body of each test. A named constant just above each test avoids that, and the call shrinks to one line: script, `path` and `&out`. I also considered separate `.py` files, but then the tests would have to locate and load them, which is too much machinery for a few statements each. Both constants are `constexpr char` arrays, so they have internal linkage and convert to `QString` just as the present literals do.

The output has to stay the same, because the checks compare text. For the protocol, the present script prints `len(t.rows)`, `t.cell(3,4).text` and `t.cell(1,0).text`, and the check expects the output to contain `4 -0,37 2,1`. The new script passes the same three expressions to one `print` in the same order, only through `table`, so the same document gives the same line. For the workbook, B5, M6, E8, C12 and the merged ranges remain arguments of one `print`. Spreading that call over several source lines does not split the output, since Python still separates the arguments with single blanks.

Failure behaviour matters as well. Today, if no paragraph contains `Владелец`, indexing the empty list with `[0]` raises an error, Python exits with a nonzero code, and `QCOMPARE(code, 0)` fails. I keep the list and the index, merely giving the list a name, so a missing owner line still fails the test instead of printing something empty. The new scripts begin with a line break, because the literal opens on the line above the first import. Python ignores a blank first line, and the present scripts already contain line breaks, so `runPython` has to cope with multi-line text anyway.

The file is also processed by moc, which has to read past the raw literals. Current moc versions recognise them, but I keep the scripts free of backslashes and of lines starting with `#`, so nothing inside looks like a continuation or a directive. Explanations therefore go into C++ comments above the constants.

The comments need some care. The remark that python-docx counts from zero belongs beside the script that does the indexing, so it moves there. The remark about four rows belongs to the check, so it stays at the call, together with the order of the printed values in Word's numbering. No new case is needed: the existing comparisons of exit code and output already pin down what the scripts must deliver.

@@ -124,6 +124,19 @@
   QVERIFY(!openWithDesktop(path));
 }
 
+// Run by python3 with the saved document as its argument. python-docx indexes from zero, so
+// cell(3, 4) is row 4, column 5 of the table, and cell(1, 0) is row 2, column 1.
+constexpr char kReadProtocolScript[] = R"py(
+import sys
+import docx
+
+document = docx.Document(sys.argv[1])
+table = document.tables[0]
+print(len(table.rows), table.cell(3, 4).text, table.cell(1, 0).text)
+owner_lines = [p.text for p in document.paragraphs if 'Владелец' in p.text]
+print(owner_lines[0])
+)py";
+
 void DocumentOutputTest::filledProtocolOpensElsewhere() {
   TempProgramDir program;
   WordDocument document(sourceTreePath("data/sources/look.doc"));
@@ -147,15 +160,12 @@
   document.setProofingOptions(saved);
   const QString path = handToUser(document.toDocx(), "Протокол 9 СО-505 987654", "docx");
 
-  // python-docx indexes from zero. cell(3,4) is row 4, column 5, which holds "-0,37", and
-  // cell(1,0) holds "2,1". Four rows means only the three appended rows joined the template's one.
+  // The script prints the row count, then row 4, column 5, which holds "-0,37", and row 2,
+  // column 1, which holds "2,1". Four rows means only the three appended rows joined the
+  // template's one.
   if (readback::havePythonModule("docx")) {
     QString out;
-    const int code = readback::runPython(
-        "import docx,sys\nd=docx.Document(sys.argv[1])\nt=d.tables[0]\n"
-        "print(len(t.rows), t.cell(3,4).text, t.cell(1,0).text)\n"
-        "print([p.text for p in d.paragraphs if 'Владелец' in p.text][0])",
-        path, &out);
+    const int code = readback::runPython(kReadProtocolScript, path, &out);
     QCOMPARE(code, 0);
     QVERIFY2(out.contains("4 -0,37 2,1"), qPrintable(out));
     QVERIFY2(out.contains("Владелец: ООО \"Свет & Ко\" <филиал>"), qPrintable(out));
@@ -169,6 +179,20 @@
   QVERIFY2(text.contains("ПРОТОКОЛ ПОВЕРКИ № 9"), qPrintable(text));
 }
 
+// Run by python3 with the saved workbook as its argument. One print call puts the cell values and
+// the merged ranges on a single line, separated by blanks.
+constexpr char kReadWorkbookScript[] = R"py(
+import sys
+import openpyxl
+
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(sheet['B5'].value,
+      sheet['M6'].value,
+      sheet['E8'].value,
+      sheet['C12'].value,
+      sheet.merged_cells.ranges)
+)py";
+
 // Builds a workbook from look.xls with two named data sources, then checks values at the cells
 // where the template places them and a merged range.
 void DocumentOutputTest::filledWorkbookOpensElsewhere() {
@@ -187,10 +211,7 @@
 
   if (readback::havePythonModule("openpyxl")) {
     QString out;
-    const int code = readback::runPython(
-        "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-        "print(ws['B5'].value, ws['M6'].value, ws['E8'].value, ws['C12'].value, ws.merged_cells.ranges)",
-        path, &out);
+    const int code = readback::runPython(kReadWorkbookScript, path, &out);
     QCOMPARE(code, 0);
     // The four values are printed in order B5, M6, E8, C12, so the row data, both data rows and
     // the totals must all land in their cells.
